A scripted move jumps: the finger is at its old place in one frame and at the new one in the next. To replay a real drag, an author must write a separate line for every intermediate position, and the result still depends on how those lines fall on frames.

Let a move line take an optional fifth value, the seconds the move lasts, and carry the finger there in a straight line at steady speed. The script is not finished until such a move arrives. Refuse, with the line number, a duration that is not a positive number, a timed move without the finger down, and a line that starts before the timed move above it ends. Scripts accepted today replay as before.

A script line today is an instant. ScriptEvent holds a time, a verb and a fraction of the screen, and next() applies each due event once, with the pixel computed from that fraction. Between two events nothing in the replay touches the finger, so it stays where the last event put it. A drag from the bottom of the screen to the top is therefore a single jump, unless the author spells out the intermediate positions by hand.

Spelling them out is a poor substitute. The lines have fixed times, while frames come whenever they come, so one frame may swallow two moves and the next may get none. Anything in the game that reads the speed of the finger then sees an uneven drag. The script knows the intent, which is a start, an end and a duration, but the format has no way to say it.

I want the duration to be an optional fifth word on move rather than a new verb. The verb stays what it is, and the existing messages that list down, move or up stay true. It is also safe for scripts that work today: the present check refuses any line that does not have exactly four words, so no accepted script can already contain a move with five. The word count is the only place where the meaning of a line widens.

Another way would be to have the parser expand a timed move into many small instant moves. That needs no change to the replay, but it has to pick a step length without knowing the frame rate, and it brings back the uneven spacing I want to remove. A long duration would also turn one short line into a great many events. Working out the position from elapsed when the frame is built gives exactly one position per frame at any frame rate.

For that, an event needs two more facts: its duration and the place where it starts. The parser can supply both. Each of the three verbs carries a position, so the place where the finger stands before a timed move is the fraction of the event above it. Storing it in the event as from means that the replay does not have to track the finger's position itself. ScriptEvent can then answer where the finger is at a given time, and for an instant event that is due the answer is simply its fraction.

That start is only meaningful if the finger is down. A timed move on the first line has no earlier position at all, and after an up there is no touch to drag. I make both a mistake in the script, with one message, by keeping a fingerDown flag in the parser that down sets and up clears. An instant move without a finger down passes the present checks, so I leave it accepted and apply the rule to timed moves alone.

The next question is what happens when a line starts while a timed move is still running. Letting the later line cut the move short would work, but it would hide a wrong number in the script, and the start of a following timed move would no longer be the fraction above it. The parser already refuses times that go back, so refusing an overlap fits its style. The message gives both the offending time and the time at which the move ends.

This comparison needs care with rounding. A move at 0.1 that lasts 0.2 ends at 0.30000000000000004 in double arithmetic, so a strict test would reject an up written at 0.3, which is plainly what the author means. next() already has an allowance of 1e-9 for summed frame times. I give that value the name kTimeSlack and use it for the overlap check, for the due test and for deciding that a move has arrived, so the three agree.

In the replay, I put the switch into a private apply(), because an event can now be applied in more than one frame. A flag, moving_, records whether the last applied event still has time to run. At the start of next(), a running move is applied again with the new elapsed, and after it come the events that have fallen due. Only a timed move can set the flag, since an instant event ends at its own time, so a down or an up is never repeated.

The order inside the frame matters when a move ends and the next line is due in the same frame. The move is applied first and the later event after it, so the later event has the last word, as file order demands. If a frame is so long that a timed move begins and ends within it, the finger goes straight to the target. That matches how several instant moves in one frame already collapse into the last of them.

Arrival should be exact. Interpolating with a factor of 1 in float arithmetic can miss the target by a rounding step, so once the end is reached I return the stored fraction itself. At the other edge, the allowance can start a move a hair before its written time, which makes the elapsed part slightly negative, and the clamp to the range from 0 to 1 covers that. A duration of zero or less is refused: a move without the fifth word already means a jump, so the division is safe.

finished() has to change as well. It is true at present as soon as the index passes the last event, which for a closing timed move would be the frame in which the move begins. A caller that stops there would lose the drag. With the flag included, it becomes true after the frame that delivers the target. A script without events is still finished from the start, because the flag begins as false.

Take a screen of 1080 by 1920 and the lines 0.5 down 0.5 0.8, then 0.6 move 0.5 0.2 0.4, then 1.0 up 0.5 0.2. Today the second line fails with "move" needs an x and a y, as fractions of the screen. With the new lines, a frame at 0.8 is halfway through the move, so the finger is at about 540,960, and at 1.0 it lifts at the target. If the third line says 0.9 instead, the script is refused, because 0.9 is before the move's end at 1.

Tests should pin down the position at the start, middle and end of a timed move, finished() staying false until the end when such a move is the last line, and the 0.1 plus 0.2 case followed by an up at 0.3. They should also cover the refusals: a duration that is not a number, zero or negative, a timed move before any down or after an up, an overlapping line, and a fifth word after down or up, which keeps its present message. Any existing case that gives move a fifth word and expects the old message would need checking, though I think that is unlikely.

@@ -24,13 +24,37 @@
 // file whole, then checks it line by line and stops at the first mistake, so a source is made only
 // when the whole script has passed. The parsed events move into ScriptedInput, whose next() hands
 // the due ones to an InputRecorder and returns the frame it builds. The replay walks forward with
-// one index and never sorts, so it needs times that do not go back, which the parser enforces.
+// one index and never sorts, so it needs times that do not go back and no event that starts while
+// a timed move is still running; the parser enforces both.
+//
+// One event a line, and '#' starts a comment:
+//
+//     0.5 down 0.5 0.8        # seconds, verb, x, y
+//     0.6 move 0.5 0.2 0.4    # a timed move: it arrives 0.4 seconds later
+//     1.0 up   0.5 0.2
+//
+// A move without the fifth word jumps. A timed move runs in a straight line at a steady speed from
+// where the line above it left the finger, so the finger has to be down by then.
 enum class Verb { Down, Move, Up };
+
+// Summed frame times and the end of a timed move can both land a hair off the decimal that the
+// script spells out: 0.1 + 0.2 is a little more than 0.3. Times this close count as equal.
+constexpr double kTimeSlack = 1e-9;
 
 struct ScriptEvent {
     double time;
     Verb verb;
-    Vec2 fraction;  // of the screen: 0,0 top-left, 1,1 bottom-right
+    Vec2 fraction;    // of the screen: 0,0 top-left, 1,1 bottom-right
+    double duration;  // seconds a timed move takes; 0 for an event that happens at once
+    Vec2 from;        // where a timed move starts, as a fraction of the screen
+
+    double end() const { return time + duration; }
+    // Where an event that is due has the finger at `elapsed`: exactly on the target once it ended.
+    Vec2 at(double elapsed) const {
+        if (elapsed + kTimeSlack >= end()) return fraction;
+        const double part = std::clamp((elapsed - time) / duration, 0.0, 1.0);
+        return lerp(from, fraction, static_cast<float>(part));
+    }
 };
 
 class ScriptedInput final : public InputSource {
@@ -38,39 +62,48 @@
     explicit ScriptedInput(std::vector<ScriptEvent> events) : events_(std::move(events)) {}
 
     // Several events can fall due in one frame, and they are applied in file order before the
-    // recorder is asked for its frame. Fractions are scaled by the screen size read on this call:
-    // 0.5,0.25 on a screen of 1080 by 1920 is the pixel 540,480.
+    // recorder is asked for its frame.
     FrameInput next(Scene& scene, double elapsed) override {
         const Vec2 screen = scene.input().screenSize();
-        // The small allowance lets an event fire on its own frame when summed frame times land a
-        // hair short, such as 0.7999999999999999 for an event at 0.8.
-        while (next_ < events_.size() && events_[next_].time <= elapsed + 1e-9) {
-            const ScriptEvent& e = events_[next_++];
-            const Vec2 px{e.fraction.x * screen.x, e.fraction.y * screen.y};
-            switch (e.verb) {
-                case Verb::Down:
-                    finger_.down(px);
-                    break;
-                case Verb::Move:
-                    finger_.move(px);
-                    break;
-                case Verb::Up:
-                    // An up line carries a position too, so the finger is taken there before it
-                    // lifts.
-                    finger_.move(px);
-                    finger_.up();
-                    break;
-            }
-        }
+        // A timed move begun in an earlier frame goes first: the parser lets no event start before
+        // it ends, so whatever falls due now comes after it.
+        if (moving_) apply(events_[next_ - 1], elapsed, screen);
+        // The slack lets an event fire on its own frame when summed frame times land a hair short,
+        // such as 0.7999999999999999 for an event at 0.8.
+        while (next_ < events_.size() && events_[next_].time <= elapsed + kTimeSlack)
+            apply(events_[next_++], elapsed, screen);
         return finger_.next();
     }
-    // True as soon as the last event has been handed over, and from the start for a script without
-    // events.
-    bool finished() const override { return next_ >= events_.size(); }
+    // True as soon as the last event has been handed over, a timed move with its target reached, and
+    // from the start for a script without events.
+    bool finished() const override { return next_ >= events_.size() && !moving_; }
 
 private:
+    // Hands the recorder what the event does at `elapsed`, and notes whether it has more to do in
+    // later frames, which only a timed move can have. Fractions are scaled by the screen size of
+    // this frame: 0.5,0.25 on a screen of 1080 by 1920 is the pixel 540,480.
+    void apply(const ScriptEvent& e, double elapsed, Vec2 screen) {
+        const Vec2 fraction = e.at(elapsed);
+        const Vec2 px{fraction.x * screen.x, fraction.y * screen.y};
+        switch (e.verb) {
+            case Verb::Down:
+                finger_.down(px);
+                break;
+            case Verb::Move:
+                finger_.move(px);
+                break;
+            case Verb::Up:
+                // An up line carries a position too, so the finger is taken there before it lifts.
+                finger_.move(px);
+                finger_.up();
+                break;
+        }
+        moving_ = e.end() > elapsed + kTimeSlack;
+    }
+
     std::vector<ScriptEvent> events_;
     std::size_t next_ = 0;
+    bool moving_ = false;  // the last event applied is a timed move that has not arrived yet
     InputRecorder finger_;
 };
 
@@ -132,6 +165,7 @@
     std::vector<ScriptEvent> events;
     int lineNo = 0;
     double lastTime = 0.0;
+    bool fingerDown = false;  // after the lines read so far
     auto fail = [&](const std::string& what) {
         error = path + ":" + std::to_string(lineNo) + ": " + what;
         return nullptr;
@@ -160,6 +194,10 @@
         // Equal times pass, so a down and a move can share one instant.
         if (!events.empty() && e.time < lastTime)
             return fail("the time " + numberText(e.time) + " goes back before the line above");
+        // A timed move has the finger to itself until it arrives; a line at its very end is fine.
+        if (!events.empty() && e.time + kTimeSlack < events.back().end())
+            return fail("the time " + numberText(e.time) + " is before the timed move above ends at " +
+                        numberText(events.back().end()));
         if (w.size() < 2) return fail("a time needs a verb after it: down, move or up");
         if (w[1] == "down")
             e.verb = Verb::Down;
@@ -169,13 +207,24 @@
             e.verb = Verb::Up;
         else
             return fail("unknown verb " + quotedText(w[1]) + " (down, move or up)");
-        if (w.size() != 4) return fail("\"" + w[1] + "\" needs an x and a y, as fractions of the screen");
+        // Only a move may have a fifth word, the seconds it takes.
+        const bool timed = e.verb == Verb::Move && w.size() == 5;
+        if (w.size() != 4 && !timed) return fail("\"" + w[1] + "\" needs an x and a y, as fractions of the screen");
         double x = 0.0, y = 0.0;
         if (!parseNumber(w[2], x)) return fail("bad x " + quotedText(w[2]));
         if (!parseNumber(w[3], y)) return fail("bad y " + quotedText(w[3]));
         if (x < 0.0 || x > 1.0) return fail("x " + numberText(x) + " is outside the screen (0 to 1)");
         if (y < 0.0 || y > 1.0) return fail("y " + numberText(y) + " is outside the screen (0 to 1)");
         e.fraction = {static_cast<float>(x), static_cast<float>(y)};
+        if (timed) {
+            if (!parseNumber(w[4], e.duration)) return fail("bad duration " + quotedText(w[4]));
+            if (e.duration <= 0.0) return fail("the duration " + numberText(e.duration) + " is not above zero");
+            if (!fingerDown) return fail("a timed move needs the finger down before it");
+            // Every line carries a position, so the one above says where the finger is; there is
+            // one, since the finger is down.
+            e.from = events.back().fraction;
+        }
+        if (e.verb != Verb::Move) fingerDown = e.verb == Verb::Down;
         lastTime = e.time;
         events.push_back(e);
     }
